The tests that compare the codec with the system's own code page 932 conversion take a failed Windows call for an empty result. When the system fails to encode a character that we write as "?", the test over characters passes over it as a look-alike, so the character goes unchecked and nothing is reported. Elsewhere a failure shows up as a puzzling difference from an empty dump. A failed system call should make the test fail, with a message that says the call failed where its result would have been printed. Genuine look-alikes must still be accepted.

SystemDecode and SystemEncode pass the count returned by MultiByteToWideChar or WideCharToMultiByte straight to resize. Both functions return zero when they fail, and resize then leaves an empty string. The caller receives that string as if it were what the system converts the input to, so a failure and a conversion have the same form.

The damage is greatest in the comparison over characters. It skips a character when EncodeAnsi gives "?", the system gives something other than "?", and the system's bytes decode to a different text. That rule is meant for look-alikes, but an empty string also meets it. It is not "?", and SystemDecode of an empty string passes an input length of zero, which MultiByteToWideChar rejects, so the result is empty again and differs from the character.

Take U+00E9, for which EncodeAnsi gives "?" and the system may write "e". When the call works, SystemEncode gives the byte 65, SystemDecode turns it into U+0065, and the character is rightly skipped. If the call fails under the present lines, system is "", the decoded text is "", and the loop reaches continue without raising differences. The test has compared nothing for that character and does not say so.

With the new lines, the failed call gives nullopt. The look-alike branch requires system to hold a value, so it is not entered, and the comparison of "?" with nullopt counts as a difference. The message then reads "00E9 encodes to 3F where the system gives nothing, as its call failed". The successful case is unchanged: 65 decodes to U+0065, which is not U+00E9, and the loop continues.

The other comparisons do notice a failure as long as our side gives some output, but they describe it badly. If decoding the byte 41 failed, the present message would end after "where the system gives" with an empty dump, and a reader would have to guess whether the system converted the byte to nothing or did not convert it at all. There is also a narrow case in which both sides are empty: a codec fault that gave an empty text would then agree with a failed call.

I want the failure in the return type, so both helpers return std::optional. An optional without a value compares unequal to any string, which means the existing test ours != system counts a failure without a further condition. Calling ADD_FAILURE inside the helpers would be shorter, but it would bypass the limit of ten messages in the sweeps, and a system without this code page would then flood the log. Leaving the helpers alone and testing for an empty string at each call would work too, but the next caller could easily forget it.

Treating zero as failure is sound only because the inputs are not empty. For an empty input these calls also return zero, and the helpers would give nullopt where an empty text might be expected. The inputs of the sweeps are single characters, codes of one or two bytes and one short text with line ends, and the surrogate texts have several units. The comment above the helpers has to state this condition, since the code alone does not show it.

The look-alike rule makes a second system call, and that one can fail as well. I keep its result in back and skip the character only when back holds a value that differs from text. If decoding fails, control falls through to the ordinary comparison, where "?" differs from the system's bytes and is counted. The message then shows those bytes and not the failed second call, which I accept because the character is at least reported. Both sweeps print the system's side through a small template, SystemHex, which gives either the dump or the words about the failed call.

The surrogate test needs its own handling, because comparing a string with an optional directly would print less clearly in gtest. It reports a missing result with ADD_FAILURE and continues, so that the other text is still checked, and otherwise compares with the value as before. SCOPED_TRACE already names the text concerned. Since the helpers now use std::optional, I include its header, and I also include the headers for std::size_t, std::u16string_view and std::vector, which the code uses directly.

No new test case seems useful here, because a failure of the system's call on an input that is not empty cannot be provoked through these helpers with the fixed code page and flags. What has to hold is that the three existing tests still pass wherever the calls succeed. For a nonzero count the helpers build the same strings as before, and the look-alike condition gives the same answer, so they should. EncodeAnsi and DecodeAnsi themselves are called as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,27 +21,41 @@
 
 // Compares DecodeAnsi and EncodeAnsi with what Windows gives for code page 932. SystemDecode and
 // SystemEncode wrap the two Windows calls: each passes a buffer large enough for its input and
-// then cuts it to the count returned. The two sweeps, over codes and over characters, count the
-// inputs that differ and report the first ten, so that one wrong range of a table does not flood
-// the log. Surrogates are left out of the sweep over characters and have a short test of their
-// own.
-std::u16string SystemDecode(const std::string& bytes) {
+// then cuts it to the count returned. A count of zero means that the call failed, as long as the
+// input is not empty, and none here is; the result is then nullopt, which equals no text, so that
+// a failure is never taken for a conversion. The two sweeps, over codes and over characters, count
+// the inputs that differ and report the first ten, so that one wrong range of a table does not
+// flood the log. Surrogates are left out of the sweep over characters and have a short test of
+// their own.
+std::optional<std::u16string> SystemDecode(const std::string& bytes) {
     std::wstring text(bytes.size() + 1, L'\0');
     // One unit of room beyond the input keeps the size above zero, since a size of zero makes the
     // call return the length needed instead of writing.
-    text.resize(static_cast<std::size_t>(
+    const int count =
         MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                            static_cast<int>(text.size()))));
+                            static_cast<int>(text.size()));
+    if (count == 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
     return std::u16string(text.begin(), text.end());
 }
 
-std::string SystemEncode(std::u16string_view text) {
+std::optional<std::string> SystemEncode(std::u16string_view text) {
     const std::wstring wide(text.begin(), text.end());
     std::string bytes(2 * wide.size() + 2, '\0');
-    bytes.resize(static_cast<std::size_t>(
+    const int count =
         WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (count == 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// The system's side of a message: the dump of its result, or that there is none.
+template <typename Text>
+std::string SystemHex(const std::optional<Text>& text) {
+    return text ? Hex(*text) : "nothing, as its call failed";
 }
 
 TEST(Cp932System, DecodesEveryCodeAsTheSystemDoes) {
@@ -54,12 +72,12 @@
     int differences = 0;
     for (const std::string& bytes : inputs) {
         const std::u16string ours = cp932::DecodeAnsi(bytes);
-        const std::u16string system = SystemDecode(bytes);
+        const std::optional<std::u16string> system = SystemDecode(bytes);
         // The counter rises only for a differing input, as && skips it otherwise, and goes on
         // rising after the tenth message.
         if (ours != system && ++differences <= 10)
             ADD_FAILURE() << Hex(bytes) << "decodes to " << Hex(ours) << "where the system gives "
-                          << Hex(system);
+                          << SystemHex(system);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -71,14 +89,18 @@
             continue;
         const std::u16string text(1, static_cast<char16_t>(u));
         const std::string ours = cp932::EncodeAnsi(text);
-        const std::string system = SystemEncode(text);
+        const std::optional<std::string> system = SystemEncode(text);
         // Where the code page lacks the character the system may write another that looks
-        // like it; its code then decodes to something else.
-        if (ours == "?" && system != "?" && SystemDecode(system) != text)
-            continue;
+        // like it; its code then decodes to something else. A call that failed, in either
+        // direction, shows no look-alike and leaves the character to the comparison below.
+        if (ours == "?" && system && *system != "?") {
+            const std::optional<std::u16string> back = SystemDecode(*system);
+            if (back && *back != text)
+                continue;
+        }
         if (ours != system && ++differences <= 10)
             ADD_FAILURE() << Hex(text) << "encodes to " << Hex(ours) << "where the system gives "
-                          << Hex(system);
+                          << SystemHex(system);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -87,7 +109,12 @@
     for (const std::u16string& text :
          {std::u16string(u"a\U0001F600b"), std::u16string(u"a") + char16_t(0xD800) + u"b"}) {
         SCOPED_TRACE(Hex(text));
-        EXPECT_EQ(cp932::EncodeAnsi(text), SystemEncode(text));
+        const std::optional<std::string> system = SystemEncode(text);
+        if (!system) {
+            ADD_FAILURE() << "the system gives " << SystemHex(system);
+            continue;
+        }
+        EXPECT_EQ(cp932::EncodeAnsi(text), *system);
     }
 }
 
